The report page's failure test ends as soon as the error message is up. It does not show that a user can save or reload after the cause is gone. It also covers a refused reload only for the enrollments list, and nothing on the server differs at that moment, so data taken from a half-finished reload would go unnoticed. Please extend the test so that a refused groups list is covered too, a refused reload leaves the staff names as they were, and the same button then succeeds. The saved PDF should match what the page holds.

The present `reportFailures` puts a plain file where the documents directory should be, arms one server error for the enrollments request, clicks a button and compares the message in the snack bar. After that it checks that `reportPage` is still the current page, that the list has as many rows as `seededStaff`, and that the blocking file is still a file. There the test stops. The comment speaks of a page that stays usable, but no button is used after the failure.

That leaves a real gap. If a failed save left the button disabled, or a failed reload left the page believing that a reload was still running, every present check would pass. A user would then have to leave the page to get any further. The natural proof of a usable page is to remove the obstacle and click the same button again.

The second weakness is in the row count after a refused reload. The server's data at that moment is the seed that the application has already read, so a reload that wrongly kept part of its answers would give the same six staff members. The count can only tell a kept list from a partly replaced one if the server has something new to say. I therefore add the new teaching assistant to the server before the refusal is armed.

The choice of the refused list matters for the same reason. When enrollments are refused, the newcomer cannot reach the application at all, whatever the loader does with the other lists. When groups are refused, the enrollments answer does arrive and contains her. `CourseLoader` documents that a load files its results only once every list of the step has been read, so she must still not appear. That makes a groups row the sharper of the two, and I keep the enrollments row beside it.

`reportSaveAndReload` already knows how to put a new assistant on the server: it pushes a user record and an enrollment that share one user id. Copying that JSON into a second test would give two places to keep in step, so I move it into a helper, `hireNewcomer`, and hold her name in one constant. The record keeps its ids and values, which means the first test does exactly what it does today. Reading the staff names from the page's state object becomes a small helper as well, because both tests now need it.

With values, take the present reload row. The page lists 6 names, the enrollments request gets status 500, the message starts with "Could not reload the course:", the list still has 6 rows, and the test ends. In the new groups row the page also starts with 6 names, but the server already has 7 staff members. The groups request gets the 500, and the names must equal the 6 read before. A second click must then give those 6 followed by the newcomer, and the PDF must contain her.

The save row goes the other way. The first click meets the plain file and reports that it cannot create the directory, just as now. I then remove the file and click `savePdf` again, and `foo.pdf` must exist with all the seeded names in it. The newcomer must be absent from that PDF: she is on the server by then, but nobody has asked for a reload, and a save should write what the page holds. One comparison against `reloads` expresses both expectations.

Timing needs care around the refused reload. The lists are read side by side, so the message can appear while another list is still on its way, and a check made at once could pass before a late answer is wrongly filed. `AppState` offers `busy()`, which is true while anything waits on Canvas. I wait for it to become false before I compare the names and the model's staff. The model is compared as well as the page, so that a difference between the two would show.

The snack bar is the next trap. Its text after the second click has to be told apart from the failure, and a long failure message could lie in the way of a button. Waiting for the bar to time out would cost four seconds in each row, since that is the duration `AppState` declares. I call its `close` method instead and wait until it is no longer visible. It has the `opened`, `visible` and `contentItem` properties of a Qt Quick popup, so `close` should be available, and the result of the call is verified in case it is not.

A click on a disabled button would also go unnoticed, because `click` reports failure only when the item is not shown. Before each click of the recovery I therefore wait until the button is enabled. If a failure leaves it disabled for good, the test then stops on that line, which says far more than a missing file ten lines later.

The refusal needs no clean-up of its own within the test. `failNext` applies to one request unless told otherwise, so the first reload uses it up and the second one gets the normal answer. In the save row it is never met, and `cleanup` clears it. The pattern still ends in `$`, so the groups row matches the course's groups request and not a longer path, and the slash before the name keeps it away from the assignment groups.

I considered a separate recovery test and decided against it. It would have to set up the same obstacles and provoke the same failures before it could begin, and each of these tests starts an application of its own. Continuing in `reportFailures` gives the recovery to every data row, and the existing checks all stay where they are, ahead of the new steps.

Some comments become false and have to follow. `cleanup` says that `reportFailures` leaves a plain file at the documents path. After the change that holds only if the test stops before the recovery, because a complete run leaves a directory with the report in it. Both removal calls are still needed. The remark about undoing changes on the server should name the helper, and the remark about two obstacles for both rows has to allow for three rows.

What the finished test pins down is this: a refusal of either list keeps the six names in both the page and the model, the same button then works without leaving the page, and the PDF agrees with the last successful read. I do not fix the text of a successful reload, since nothing here tells me whether the page announces one. The wait for "Saved" followed by the file's path tolerates another message before it.

@@ -46,6 +46,10 @@
 const QStringList seededStaff{"Beatriz Mueller", "Rania de Vries", "Pedro Silva",
                               "Thea Wagner",     "Esther Abara",   "Ayumi Lopez"};
 
+// The teaching assistant whom hireNewcomer() adds on the server. She is not in the seed, so her
+// name on a screen or in a PDF shows that the course was read again.
+const QString newcomer = QStringLiteral("Nadia Newhire");
+
 // Runs the external pdftotext tool and blocks until it ends, for at most 30 seconds. If the tool
 // cannot be started the result is empty, so a check for some text in the PDF fails.
 QString pdfText(const QString& file) {
@@ -108,6 +112,15 @@
     // Waits until `page` is the top page and has come to rest, so that
     // clicks land where its items are.
     void settle(const QString& page);
+    // Adds the newcomer to the course's staff on the server. The application
+    // learns of her only by reading the course's people again.
+    void hireNewcomer();
+    // The staff names the report page holds, in the order of its rows; empty
+    // while there is no report page.
+    QStringList reportNames() const {
+        QObject* state = m_app->find("reportPageState");
+        return state ? state->property("staffNames").toStringList() : QStringList();
+    }
     // Asks the notifier anew on every call, so a check that polls through it sees the course as it
     // is at that moment.
     std::shared_ptr<CourseInfo> course() const {
@@ -189,10 +202,11 @@
     // A failure that was armed but never met would otherwise hit a request of the next test.
     m_sandbox->clearFailures();
     m_sandbox->clearRequests();
-    // Undoes changes to the server's data, such as the assistant that reportSaveAndReload() adds.
+    // Undoes changes to the server's data, such as the assistant that hireNewcomer() adds.
     QVERIFY(m_sandbox->loadData(CanvasSandbox::defaultSeedFile()));
-    // reportFailures() leaves a plain file at this path and the other tests a directory, so both
-    // kinds are removed. Whichever call does not apply has no effect.
+    // A saved report leaves a directory at this path, and reportFailures() a plain file if it
+    // stops before its second half, so both kinds are removed. Whichever call does not apply has
+    // no effect.
     QFile::remove(documents());
     QDir(documents()).removeRecursively();
 }
@@ -225,6 +239,25 @@
     // The course list's modal progress dialog takes every click until it is gone.
     if (QObject* dialog = m_app->find("progressDialog"))
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 10000);
+}
+
+void TestStaffScreens::hireNewcomer() {
+    auto& data = m_sandbox->data();
+    // The data is edited in place on the running server. The user record alone is not enough: the
+    // enrollment below, with the same user id 50999, is what ties her to the course.
+    data["users"].push_back({{"id", 50999},
+                             {"name", newcomer.toStdString()},
+                             {"sortable_name", "Newhire, Nadia"},
+                             {"short_name", "Nadia"},
+                             {"login_id", "nnewhire@staff"},
+                             {"sis_user_id", "E50999"}});
+    for (auto& course : data["courses"])
+        if (course["id"] == 31207)
+            course["enrollments"].push_back({{"id", 899999},
+                                             {"user_id", 50999},
+                                             {"role", "TaEnrollment"},
+                                             {"enrollment_state", "active"},
+                                             {"course_section_id", 40110}});
 }
 
 void TestStaffScreens::staffPanelAndQueue() {
@@ -353,56 +386,51 @@
     QTRY_VERIFY(!snackBar()->property("visible").toBool());
 
     // A new teaching assistant on the server shows after "Reload".
-    auto& data = m_sandbox->data();
-    // The data is edited in place on the running server. The user record alone is not enough: the
-    // enrollment below, with the same user id 50999, is what ties her to the course.
-    data["users"].push_back({{"id", 50999},
-                             {"name", "Nadia Newhire"},
-                             {"sortable_name", "Newhire, Nadia"},
-                             {"short_name", "Nadia"},
-                             {"login_id", "nnewhire@staff"},
-                             {"sis_user_id", "E50999"}});
-    for (auto& course : data["courses"])
-        if (course["id"] == 31207)
-            course["enrollments"].push_back({{"id", 899999},
-                                             {"user_id", 50999},
-                                             {"role", "TaEnrollment"},
-                                             {"enrollment_state", "active"},
-                                             {"course_section_id", 40110}});
+    hireNewcomer();
     QVERIFY(m_app->click("reloadReport"));
     // Six seeded members plus the new one give 7 rows.
     QTRY_COMPARE_WITH_TIMEOUT(countOf("reportList"), seededStaff.size() + 1, 20000);
-    QCOMPARE(m_app->find("reportPageState")->property("staffNames").toStringList().last(),
-             QString("Nadia Newhire"));
+    QCOMPARE(reportNames().last(), newcomer);
     QCOMPARE(m_app->currentPage(), QString("reportPage"));
 
     // Saved again: the same file, now with the new name.
     QVERIFY(m_app->click("savePdf"));
     // The file already exists from the first save, so its presence says nothing. The text is
     // extracted again on each poll until the new name appears.
-    QTRY_VERIFY(pdfText(file).contains("Nadia Newhire"));
+    QTRY_VERIFY(pdfText(file).contains(newcomer));
     // Hidden files are listed too, so a leftover temporary file or a second, renamed copy would
     // show up.
     QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList{"foo.pdf"});
 }
 
-// Each row names the button to click and the start of the message expected in the snack bar. The
-// %1 is filled with the documents path in the test itself.
+// Each row names the button to click, the course's list that the server refuses once, and the
+// start of the message expected in the snack bar. The %1 is filled with the documents path in the
+// test itself.
 void TestStaffScreens::reportFailures_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("refusedList");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("documents directory cannot be made")
         << "savePdf"
+        << "enrollments"
         << "Could not save the PDF: cannot create the directory %1";
     QTest::newRow("reload refused by the server")
         << "reloadReport"
+        << "enrollments"
         << "Could not reload the course: the server answered with status 500: An error occurred.";
-}
-
-// Both obstacles are set up for both rows, and the clicked button decides which one is met.
+    // Here the enrollments do arrive, with the newcomer among them, and must not be shown alone.
+    QTest::newRow("only the groups refused by the server")
+        << "reloadReport"
+        << "groups"
+        << "Could not reload the course: the server answered with status 500: An error occurred.";
+}
+
+// Both obstacles are set up for every row, and the clicked button decides which one is met. Then
+// the obstacles go away, and the same button has to do its work without leaving the page.
 void TestStaffScreens::reportFailures() {
     QFETCH(QString, button);
+    QFETCH(QString, refusedList);
     QFETCH(QString, message);
 
     openCourse();
@@ -414,9 +442,14 @@
     // directory after the test before.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QTRY_COMPARE(reportNames().size(), seededStaff.size());
+    const QStringList namesBefore = reportNames();
+    // From here on the server knows more than the page, so a reload that kept only some of its
+    // lists would show.
+    hireNewcomer();
     // Armed after openCourse(), so that the refusal meets the reload and not the first loading of
     // the course.
-    m_sandbox->failNext("/courses/" + courseId + "/enrollments$", Failure::serverError());
+    m_sandbox->failNext("/courses/" + courseId + "/" + refusedList + "$", Failure::serverError());
 
     QVERIFY(m_app->click(button));
     QTRY_VERIFY_WITH_TIMEOUT(snackBar()->property("opened").toBool(), 10000);
@@ -430,8 +463,44 @@
     // The page stays usable, with its list.
     QCOMPARE(m_app->currentPage(), QString("reportPage"));
     QCOMPARE(countOf("reportList"), seededStaff.size());
+    // The lists are read side by side, so others may still arrive after the refused one. Only when
+    // all is quiet does an unchanged staff show that none of them was filed.
+    QTRY_VERIFY_WITH_TIMEOUT(!AppState::instance()->busy(), 10000);
+    QCOMPARE(reportNames(), namesBefore);
+    QCOMPARE(int(course()->staff().size()), int(seededStaff.size()));
     // The failed save must not have replaced or removed the file that stood in its way.
     QVERIFY(QFileInfo(documents()).isFile());
+
+    // The way is clear now: the blocking file goes, and the refusal was armed for one request.
+    QVERIFY(QFile::remove(documents()));
+    // Closed instead of waited out, so that the failure neither covers a button nor is taken for
+    // the next message.
+    QVERIFY(QMetaObject::invokeMethod(snackBar(), "close"));
+    QTRY_VERIFY(!snackBar()->property("visible").toBool());
+    // A click on a disabled button would be lost without a word.
+    QTRY_VERIFY(m_app->item(button)->isEnabled());
+    QVERIFY(m_app->click(button));
+
+    const bool reloads = button == "reloadReport";
+    if (reloads) {
+        // The members from before keep their places, and the newcomer follows them.
+        const QStringList namesAfter = namesBefore + QStringList{newcomer};
+        QTRY_COMPARE_WITH_TIMEOUT(reportNames(), namesAfter, 20000);
+        QTRY_COMPARE(countOf("reportList"), seededStaff.size() + 1);
+        // The reload has written no file, so the report is saved in a step of its own.
+        QVERIFY(!QFileInfo::exists(documents() + "/foo.pdf"));
+        QTRY_VERIFY(m_app->item("savePdf")->isEnabled());
+        QVERIFY(m_app->click("savePdf"));
+    }
+    const QString file = documents() + "/foo.pdf";
+    QTRY_VERIFY(QFileInfo::exists(file));
+    QTRY_COMPARE_WITH_TIMEOUT(snackBar()->property("text").toString(), "Saved " + file, 10000);
+    const QString saved = pdfText(file);
+    for (const QString& name : seededStaff)
+        QVERIFY2(saved.contains(name), qPrintable(name));
+    // The PDF holds what the page holds: without a reload the newcomer is on the server only.
+    QCOMPARE(saved.contains(newcomer), reloads);
+    QCOMPARE(m_app->currentPage(), QString("reportPage"));
 }
 
 // One long walk from an empty start to the exported report. It claims a student and follows that
